When a signal test fails before it has collected the program, the program keeps running after the test has returned. A headless run allows 4000000000 frames, so it could go on for a very long time. The failure also says little: standard error is thrown away, and a program that died at startup is still polled for the full 20 seconds. Please make sure the program never outlives its test. A program that ends before the signal should be noticed promptly and named as such, and failures to get going or to end properly should show the recent trace and standard error.

The test starts the real program, polls its trace until the music begins, sends a signal and only then calls `WaitProgram`. That call is the one place where the process is collected, or killed if it hangs. Every `ASSERT_` between `StartProgram` and `WaitProgram` returns from the test function, and on those paths nobody ends the process.

The path that matters most is the assertion that the music has started. If the trace never gets a module line, the test gives up after 20 seconds and returns while the program is still alive. The headless arguments include `--max-frames` with 4000000000, so that limit will not stop it in any useful time. A leftover process would go on using the machine while later tests run, and that could disturb tests that depend on timing.

I want cleanup tied to scope, not repeated before each assertion. A small class that holds the process id and calls `WaitProgram(Pid, 0)` in its destructor covers every early return, including those of assertions someone adds later. `WaitProgram` is documented to kill a process that has not ended within the timeout, so a timeout of 0 does what is needed, and no second kill routine has to be written here. The class is not copyable, because two owners of one process id would both try to collect it.

The normal path still needs the result, so the class gets a `Wait` method that passes the timeout on to `WaitProgram`. It sets `Pid` to -1 before waiting, and the destructor then does nothing. This matters because a collected process id may be reused by the system, and a second wait or kill on it would be wrong. A failed start gives -1, which the destructor's `Pid > 0` test also skips.

The second weakness is the polling loop. It stops only when the music has started or the deadline has passed, so a program that dies at once is still polled for 20 seconds. I need to ask whether the child has ended without collecting it, since `WaitProgram` must still be able to read its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. `WNOHANG` returns immediately and `WNOWAIT` leaves the child waitable. With `WNOHANG` a return value of 0 does not prove that anything ended, so I zero the `siginfo_t` first and compare `si_pid` with the process id. `kill(pid, 0)` is no substitute, because it also succeeds for a child that has ended but has not been collected.

That same property of `kill` weakens the check just before the signal. Take a SIGTERM case in which the program starts its music and then exits with code 0 during the 200 millisecond pause. Today `kill` returns 0, its assertion passes, and the test later complains that the exit code is 0 and not 143, as if the signal had been handled badly. With an `ASSERT_FALSE(Ended(pid))` after the pause, the test stops there and says that the program ended before the signal came. A run that passes today cannot fail this new check: a program that had already ended by itself would have to have exited with 128 plus the signal number.

For the other example, suppose the program crashes before it writes any trace. Today the loop runs for 20 seconds and the message is only "the show did not get going". With the new loop condition, `Ended` becomes true within about one 10 millisecond round after the crash. The same message then goes on to say that the program ended by itself, followed by the trace, which is empty here, and whatever was written to standard error. If the program is alive but stuck, the deadline still applies and the extra words are left out, so the two situations can be told apart.

Standard error goes to /dev/null unless the launch says otherwise, so I set `launch.ErrorFile` to a file beside the trace. The scratch folder is removed when the test process ends normally, so pointing to a path would be little help afterwards, and the content has to go into the failure message itself. I limit the trace to its last 10 complete lines, because a long run could fill the message, and the end of the trace is what explains a failure. Both files are read with `IfMissing::Empty`, since either may rightly be absent after an early crash, and a failed read should not add a second failure that hides the first.

I attach this text to four checks: the music start, the new check before the signal, `result.Exited` and the exit code. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not read the files for it. The comparisons themselves, the pause and the 10000 millisecond hang guard stay as they are.

The existing cases exercise the successful path, including `Wait` and the new check before the signal. The failing paths need a program that misbehaves, so I would try them by hand with a binary that exits immediately and one that never writes a trace. The first should fail promptly, and the second should leave no process behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <ostream>
@@ -29,6 +30,45 @@
   return false;
 }
 
+// What the program left behind, for the message of a failed check: the scratch folder
+// is gone by the time anyone could look into it.
+std::string Account(const std::string& trace, const std::string& errors) {
+  std::vector<std::string> lines = TraceLines(trace);
+  std::string text = "\nthe trace's last lines:\n";
+  for (size_t i = lines.size() > 10 ? lines.size() - 10 : 0; i < lines.size(); ++i) {
+    text += "  " + lines[i] + "\n";
+  }
+  return text + "standard error:\n" + ReadFileText(errors, IfMissing::Empty);
+}
+
+// Whether the program has ended; it is left for WaitProgram to collect.
+bool Ended(int pid) {
+  siginfo_t info = {};
+  int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
+// Owns the started program: a test that returns early, at a failed ASSERT, kills it.
+class StartedProgram {
+ public:
+  explicit StartedProgram(int pid) : Pid(pid) {}
+  ~StartedProgram() {
+    if (Pid > 0) WaitProgram(Pid, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // Once only: afterwards the process id may belong to another program.
+  ProgramResult Wait(int timeoutMilliseconds) {
+    int pid = Pid;
+    Pid = -1;
+    return WaitProgram(pid, timeoutMilliseconds);
+  }
+
+ private:
+  int Pid;
+};
+
 struct SignalCase {
   const char* Name;
   int Signal;
@@ -43,7 +83,9 @@
   const SignalCase& test = GetParam();
   std::string directory = MakeTempDirectory(std::string("e2e-signal-") + test.Name);
   std::string trace = directory + "/trace";
+  std::string errors = directory + "/errors";
   ProgramLaunch launch;
+  launch.ErrorFile = errors;
   // Started the way a script starts a background job, which is where SIGINT used to
   // get lost.
   launch.IgnoreInterrupt = true;
@@ -56,20 +98,27 @@
   }
   int pid = StartProgram(XMASDEMO_BINARY, arguments, directory, launch);
   ASSERT_GT(pid, 0);
+  StartedProgram program(pid);
 
   // Signal once the intro runs with its music, and a moment later.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!MusicStarted(TraceLines(trace)) && std::chrono::steady_clock::now() < deadline) {
+  while (!MusicStarted(TraceLines(trace)) && !Ended(pid) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_TRUE(MusicStarted(TraceLines(trace))) << "the show did not get going";
+  ASSERT_TRUE(MusicStarted(TraceLines(trace)))
+      << "the show did not get going" << (Ended(pid) ? ", the program ended by itself" : "")
+      << Account(trace, errors);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // kill succeeds on a program that has ended but is not collected yet.
+  ASSERT_FALSE(Ended(pid)) << "the program ended before the signal came" << Account(trace, errors);
   ASSERT_EQ(kill(pid, test.Signal), 0);
   // A hang guard only: the end takes milliseconds.
-  ProgramResult result = WaitProgram(pid, 10000);
+  ProgramResult result = program.Wait(10000);
 
-  ASSERT_TRUE(result.Exited) << "killed, or still running after the signal";
-  EXPECT_EQ(result.ExitCode, 128 + test.Signal);
+  ASSERT_TRUE(result.Exited) << "killed, or still running after the signal"
+                             << Account(trace, errors);
+  EXPECT_EQ(result.ExitCode, 128 + test.Signal) << Account(trace, errors);
   std::vector<std::string> lines = TraceLines(trace);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[0], "0 probe 220 5");
